The narrow-layout test of the find bar cannot fail when a control is squeezed below the width it needs, and it accepts a view that overlaps the bar by one pixel. Both faults should fail the test, with the squeezed control's widths reported, so that layout regressions show up.

The width check in the control loop joins two comparisons with `||`, and the second is always true. `minimumWidth()` is 0 unless somebody sets it, and Qt clamps a widget's geometry to its minimum size, so `control->width() >= control->minimumWidth()` holds whatever the layout does. The comparison with `minimumSizeHint()` therefore never decides anything. The last check has a smaller gap: `QRect::bottom()` is the last pixel row inside the rectangle, so `>=` still accepts a view whose first row is the bar's last row.

Take a button that needs 80 pixels, has no minimum width of its own and is laid out at 50. Today `50 >= 80` is false but `50 >= 0` is true, so the check passes; comparing 50 with the needed 80 alone fails, as it should. For the view, take a bar at y 9 with height 60, whose `bottom()` is 68. A view at y 68 passes today although it shares a row with the bar. With `>` it fails, and a view at y 69 is the first to pass.

Replacing `||` with `&&` looks simpler, but it would demand the full `minimumSizeHint()` even from a control that is deliberately given a smaller explicit minimum or a maximum width. The layout item already combines the size hints, the size policy and the explicit limits into one `minimumSize()`, so I use that as the bound. It is probably also the figure from which the bar's layout works out its own least width, so the test asks no more than the layout promises. Where a control has an explicit minimum width, that value remains the bound.

I look the item up through `indexOf`, because the order of the child widgets need not be the order of the layout, and I verify the index before using it. The failure message gives the control's name, its width and the least width, since a bare false says little about a layout. Both rows of the test go through these checks, and I expect both to pass with the bar as it stands, because its minimum hint is probably built from the same item minimums.

@@ -453,8 +453,18 @@
             QWidget *control = controls[i];
             QVERIFY2(control->isVisible() && rig.bar->rect().contains(control->geometry()),
                      qPrintable(control->objectName()));
-            QVERIFY(control->width() >= control->minimumSizeHint().width() ||
-                    control->width() >= control->minimumWidth());
+            // The bound is the least width the layout item asks for, which takes in the size hints
+            // and any explicit limits. The widget's minimumWidth() alone would prove nothing: it
+            // is 0 unless set, and Qt never makes a widget narrower than that.
+            const QLayout *row = rig.bar->layout();
+            const int index = row->indexOf(control);
+            QVERIFY2(index >= 0, qPrintable(control->objectName()));
+            const int least = row->itemAt(index)->minimumSize().width();
+            QVERIFY2(control->width() >= least,
+                     qPrintable(QStringLiteral("%1: %2 < %3")
+                                    .arg(control->objectName())
+                                    .arg(control->width())
+                                    .arg(least)));
             // Starting at i + 1 compares each pair once and never a control with itself.
             for (int j = i + 1; j < controls.size(); ++j)
                 QVERIFY2(!control->geometry().intersects(controls[j]->geometry()),
@@ -465,8 +475,9 @@
             auto *button = rig.bar->findChild<QPushButton *>(name);
             QVERIFY(button->width() > button->fontMetrics().horizontalAdvance(button->text()));
         }
-        // The view below starts under the bar's last line.
-        QVERIFY(rig.view->y() >= rig.bar->geometry().bottom());
+        // The view below starts under the bar's last line. bottom() is the last pixel row that
+        // still belongs to the bar, so the view may not start on it.
+        QVERIFY(rig.view->y() > rig.bar->geometry().bottom());
     }
 
     void keys()
